When more than 32 launches reach the running instance together, such as opening many files at once, the receiver accepts all waiting connections in one go. It closes the oldest to make room, even if their messages have already arrived unread or they only await the handler's answer. Those launches see their hand-off fail, and an unread message is lost.

A peer whose message has been read should keep its place despite newcomers, and a newly accepted peer should get a short, fair chance to deliver. Further connections should wait their turn. Silent peers may delay other launches only briefly.

The fault is in how `accept_all` makes room. It loops on `accept4` until the queue is empty, and once `connections` holds `MAX_CONNECTIONS` entries, which is 32, it erases one for each new arrival. Its first choice is the oldest entry in `Stage::Reading`, and otherwise it erases `connections.begin()`. Both choices can hit a launch that has done nothing wrong.

The first choice fails because a new `Connection` starts in `Stage::Reading`, and nothing in the accept loop reads from it. The stage therefore says that this thread has not yet read the whole message, not that the peer is slow. Take 40 launches queued when `accept_all` starts, with no connections open. The present loop accepts the first 32, then erases the first to admit the 33rd, and so on. At the end the first 8 are closed, although their complete messages may have been sitting in the socket buffers.

The second choice fails when the UI thread is busy. Suppose 32 peers have sent their messages and are all in `Stage::Waiting`. A 33rd connection finds no entry in `Stage::Reading`, so the oldest waiting peer is erased. Its message has already been posted to the UI thread, yet its sender is told that the hand-off failed. The guard's warnings have no receiver in this program, so a user only notices that a file did not open, or nobody notices at all.

Raising `MAX_CONNECTIONS` would only move the threshold. Reading each connection immediately after accepting it would help those whose message is already there, but a sender scheduled out between its connect and its send would still be dropped in the same loop. The second fault would remain as well. The listener already has a queue, with a backlog of `SOMAXCONN`, so the natural place for a launch that cannot be served yet is that queue. The sender bounds its own wait, so a queued launch does not hang indefinitely.

The rule I want is therefore simple. While a place is free, a connection is accepted immediately. When all places are taken, only a peer still in `Stage::Reading` may lose its place, and only after it has had `DELIVERY_GRACE`, 50 ms, since it was accepted. If no entry is in that stage, nothing is accepted until one leaves. `room_from` expresses this as a time: `time_point::min()` with a free place, the oldest sending peer's `replaceable` time when full, and `time_point::max()` when there is no such peer. Connections are appended in the order they are accepted, so the first entry found in `Stage::Reading` is also the one whose grace ends first.

`serve` has to use the same rule, because a listener with queued connections stays readable. If it were polled while `accept_all` refuses to accept, the thread would spin. While there is no room I pass -1 as the listener's descriptor, which `poll` ignores and reports with zero `revents`. The slot stays in `fds`, so the connections keep their positions after it. In that case `next` starts at the room time instead of the maximum, so the loop also wakes when the grace ends and not only at a connection's deadline.

`accept_all` takes `now` once, before its loop. Each peer accepted in that call has a `replaceable` time later than this `now`, so it cannot be evicted in the same call even if the thread is paused for longer than the grace in the middle. It gets at least one round of `poll` first. The room check comes before `accept4`, so a connection that cannot be served stays queued instead of being accepted and closed. The eviction still comes after `same_user`, so a connection that fails that check costs nobody a place.

With the new lines, the 40 queued launches go differently. The first 32 are accepted and the loop returns; the other 8 stay in the queue. As the first ones are read and answered, their places free up and the remaining 8 are accepted. In the busy UI case, the 33rd launch waits until one of the 32 leaves, and none of them is closed on its account.

The cost falls on silent peers. If 32 of them are accepted at time 0 and a real launch connects at 10 ms, the present code evicts one at once. The new code lets the launch wait until about 50 ms and then evicts the oldest. That is short next to `READ_LIMIT`, which is 2000 ms, and to the 10000 ms that a sender normally allows. A peer that needs more than 50 ms to deliver can still lose its place when others are queued, which I accept because otherwise silent peers could hold launches up for the full two seconds.

Tests should pin down three things. With the UI thread held, more than 32 complete hand-offs should all be handled and answered once it runs again. More than 32 peers that connect together and send shortly afterwards, within the grace, should all be answered. With more than 32 silent peers connected, a real hand-off should still complete well within `READ_LIMIT`. The comments at the top and beside `MAX_CONNECTIONS` also need to change, since they describe serving every connection at once and the oldest giving way.

@@ -18,12 +18,14 @@
 // run on the UI thread. Only a peer of the same user is heard, and lengths
 // are bounded; anything else closes the connection with no effect.
 //
-// The receiver's thread serves every connection at once: each peer has a
-// short bound of its own to deliver its message, and the handler's answer
-// comes back from the UI thread without the thread waiting for it, so peers
-// that send nothing, or a UI thread that does not answer, hold up no other
-// launch. A later launch connects without blocking: a receiver whose queue
-// is full counts as not found for that look.
+// The receiver's thread serves up to MAX_CONNECTIONS peers at once: each has
+// a short bound of its own to deliver its message, and the handler's answer
+// comes back from the UI thread without the thread waiting for it. With
+// every place taken, new connections wait in the listener's queue. A peer
+// whose message was read never loses its place to them; one that is still
+// sending after DELIVERY_GRACE does, so peers that send nothing hold up the
+// other launches only briefly. A later launch connects without blocking: a
+// receiver whose queue is full counts as not found for that look.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -64,7 +66,8 @@
 constexpr auto READ_LIMIT = 2000ms;               // for a peer to deliver its message, or take the answer
 constexpr auto CONNECT_LIMIT = 25ms;              // for a connection the system completes later
 constexpr auto PATH_LOCK_LIMIT = 200ms;           // for another process to let go of a socket file
-constexpr std::size_t MAX_CONNECTIONS = 32;       // served at once; the oldest makes room for a new one
+constexpr auto DELIVERY_GRACE = 50ms;             // before a peer still sending may lose its place to a new one
+constexpr std::size_t MAX_CONNECTIONS = 32;       // served at once; more wait in the listener's queue
 constexpr int LISTEN_BACKLOG = SOMAXCONN;
 constexpr std::string_view FALLBACK_FOLDER = "single-instance-{}";
 constexpr std::string_view PATH_LOCK_SUFFIX = ".lock";
@@ -296,11 +299,23 @@
     std::uint64_t id = 0;
     Stage stage = Stage::Reading;
     Clock::time_point deadline;
+    Clock::time_point replaceable;  // from then on, if still Reading, it makes room for a new one
     std::vector<std::uint8_t> data = std::vector<std::uint8_t>(sizeof(Header));  // the message, or the answer
     std::size_t done = 0;  // bytes of data moved
     bool header_read = false;
     bool closed = false;
 };
+
+bool still_sending(const Connection& c) { return c.stage == Connection::Stage::Reading; }
+
+// When a new connection can be taken: at once while a place is free, else
+// when the oldest peer still sending may lose its place; the maximum when no
+// peer is still sending. The connections are in the order of their arrival.
+Clock::time_point room_from(const std::vector<Connection>& connections) {
+    if (connections.size() < MAX_CONNECTIONS) return Clock::time_point::min();
+    auto oldest = std::find_if(connections.begin(), connections.end(), still_sending);
+    return oldest == connections.end() ? Clock::time_point::max() : oldest->replaceable;
+}
 
 }  // namespace
 
@@ -334,8 +349,12 @@
     std::vector<pollfd> fds;
     std::uint64_t next_id = 1;
     while (!stop.load()) {
-        fds.assign({{shared->wake_read.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}});
-        auto next = Clock::time_point::max();
+        // Without room the listener is left out (poll skips a negative
+        // descriptor): its waiting connections would keep it ready.
+        auto room = room_from(connections);
+        bool has_room = Clock::now() >= room;
+        fds.assign({{shared->wake_read.get(), POLLIN, 0}, {has_room ? listener.get() : -1, POLLIN, 0}});
+        auto next = has_room ? Clock::time_point::max() : room;
         for (const auto& c : connections) {
             fds.push_back({c.fd.get(), static_cast<short>(c.stage == Connection::Stage::Writing ? POLLOUT : POLLIN), 0});
             next = std::min(next, c.deadline);
@@ -355,7 +374,11 @@
 }
 
 void InstanceReceiver::accept_all(std::vector<Connection>& connections, std::uint64_t& next_id) {
+    // Taken once: a peer accepted here is never replaced before it was
+    // polled.
+    const auto now = Clock::now();
     for (;;) {
+        if (now < room_from(connections)) return;  // the others wait in the queue
         Fd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!fd) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -365,16 +388,14 @@
             return;
         }
         if (!same_user(fd.get())) continue;
-        if (connections.size() >= MAX_CONNECTIONS) {
-            // The oldest peer still sending its message, else the oldest.
-            auto oldest = std::find_if(connections.begin(), connections.end(),
-                                       [](const Connection& c) { return c.stage == Connection::Stage::Reading; });
-            connections.erase(oldest == connections.end() ? connections.begin() : oldest);
-        }
+        // There is room, so with every place taken a peer is still sending.
+        if (connections.size() >= MAX_CONNECTIONS)
+            connections.erase(std::find_if(connections.begin(), connections.end(), still_sending));
         Connection c;
         c.fd = std::move(fd);
         c.id = next_id++;
         c.deadline = Clock::now() + READ_LIMIT;
+        c.replaceable = Clock::now() + DELIVERY_GRACE;
         connections.push_back(std::move(c));
     }
 }
